The service list format promises ids in decimal, or in hexadecimal after 0x, but `eTransponderListAccess::load` takes a leading zero as octal: "0100" becomes 64, and "0085" is thrown away as malformed. Files with CR LF line ends also load badly, because each non-empty name keeps a carriage return and each empty line is logged as a bad service line. Please make the loader follow its documented format: leading zeros stay decimal, signs such as "+5" are refused, and both LF and CR LF line ends work. Otherwise services go missing or show wrong names.

The format comment at the top describes each line as three ids, decimal or hexadecimal after 0x, followed by a name. The parsing in `load` accepts something slightly different. It passes every id to `strtol` with base 0, and base 0 has a third rule that the format never mentions: a leading 0 means octal. The comment beside the call even records that "010" gives 8. So the code and the format disagree, and the format is the side that someone writing the list by hand will follow.

The effect depends on the digits. Take the line "0100 1 0x2A News". Today `v[0]` is 64, `v[1]` is 1 and `v[2]` is 42, all inside the range test, so the service is stored under original network id 64 without any complaint. With "0085" in the first field, `strtol` stops at the 8, the end pointer is not at the terminator, and the whole line is rejected. The first case is worse, because nothing in the log points to it. A lookup under the intended id 100 simply finds nothing, unless another line happens to supply it.

The second mismatch is about line ends. `std::getline` splits on the line feed only, so a file with CR LF endings leaves a carriage return at the end of every line. The ids survive, because stream extraction treats the carriage return as whitespace. The name does not, because it is the raw rest of the line: "1 2 3 News" becomes a service named "News" plus a carriage return. An empty line is not recognised as empty either. The search for a first character skips only spaces and tabs, finds the carriage return, and the line goes on to be logged as not a service line.

The smallest repair for the octal problem would be to keep `strtol` and choose base 10 or 16 from the prefix. That works, but it leaves `load` with the array of end pointers, the separate emptiness test on `sid` and the range loop, and a reader has to combine all three to learn what an id may look like. It also keeps accepting a sign, so "+5" passes as 5 and "-0" as 0, although neither is a plain decimal number as the format describes it. I prefer to rewrite the line parsing so that the rule for an id stands in one place.

The new `parseId` looks for 0x or 0X with at least one character after it, sets the base to 16 and drops the prefix, and otherwise uses base 10. It then calls `std::from_chars` on the field, writing into a `uint16_t`. That function has no automatic base, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the target type, so 65536 is refused by the type itself and no separate range comparison is needed. The id counts as valid only if the conversion succeeds and stops exactly at the end of the field.

`std::from_chars` requires C++17. The standard library's `std::string_view` belongs to the same language version and fits well here, because a field is just a piece of the line that `load` already holds. `takeField` skips the blanks in front, cuts off the next field and advances the rest, while `parseServiceLine` calls it three times and keeps what remains as the name. This also removes the `istringstream` and the separate field strings that are built for each line today, though correctness is the reason for the change and speed is not.

Since a view does not own its text, its lifetime matters. `ServiceLine::name` points into `line`, which the next `std::getline` overwrites. In `load` the name is copied into a `std::string` for the `eService` in the same iteration, before the loop comes round again, so no view outlives its text. The comment on the struct says where the name points, for anyone who uses it later.

For the separators I use space, tab, vertical tab, form feed and carriage return. These are the characters that stream extraction treats as whitespace in the default locale, apart from the line feed, which `getline` has already consumed. Restricting the set to space and tab would look closer to the word "blanks", but it could reject a file that loads today, and I have no reason to do that. A name with spaces inside still comes through whole, and a line with three ids and no name still yields an empty name.

The carriage return is best removed right after the line is read, before the test for empty and comment lines. If only the name were trimmed, an empty CR LF line would still reach the malformed-line message. I remove exactly one character, and only when it is the last one. Trailing spaces in a name are left alone, because dropping them would change names in files that already use plain line feeds. A side effect is that the logged text of a bad line no longer ends in a carriage return, which is an improvement in a one-line debug output.

With the new lines, "0100 1 0x2A News" and a CR LF ending gives an original network id of 100, a transport stream id of 1, a service id of 42 and the name "News". The line with "0085" is accepted as 85. "0x" alone is still refused, because the prefix needs something after it, and in base 10 the conversion stops at the x. "65536", "-1" and a line with only two ids are still refused too, the last because an empty field contains no digits to convert.

One consequence deserves care. Two lines that write the same id as "10" and "010" describe different services today and the same service afterwards, so the later one replaces the earlier one. That is the rule already stated in the comment on `load`, and I extend that comment to say that the spelling of the ids does not matter. Anyone who deliberately wrote octal ids would get different services, but the format never offered octal, so I accept that.

Nothing changes for code that calls `load`, `keys` or `searchService`. The signatures stay, the local map is still swapped in under the lock, and a refused line is still logged with its path and line number and then skipped. The service mapping code reaches names through `searchService`, so it gets names without a carriage return and finds services under the ids that were actually written. The format comment at the top also needs a sentence on leading zeros and line ends, so that the two do not drift apart again.

A test should load a small file and check both the ids from `keys` and the names from `searchService`. It should pin down "0100" as 100, "0085" as 85, "0x2A" and "0X2a" as 42, and 65535 as the largest accepted id, with 65536 and "+5" refused. A second file with CR LF endings should give the same count and the same names as its LF twin, including a service without a name and an empty line between services. A last case with "10" and "010" in otherwise equal lines should return one service carrying the later name.

@@ -3,13 +3,18 @@
 //
 // File format, one service per line: original network id, transport stream id,
 // service id (decimal, or hexadecimal after 0x) and the service's name, separated
-// by blanks; "#" starts a comment line.
+// by blanks; "#" starts a comment line. Leading zeros leave a number decimal, so
+// "010" is ten, and an id carries no sign. Lines end in LF or CR LF.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emu/service_list.h"
 #include "host/edvb.h"
@@ -23,6 +28,56 @@
 {
     return (static_cast<uint64_t>(onid & 0xFFFF) << 32) | (static_cast<uint64_t>(tsid & 0xFFFF) << 16) |
            static_cast<uint64_t>(sid & 0xFFFF);
+}
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One line of the service list, taken apart; the name points into the line it was read from.
+struct ServiceLine {
+    uint16_t onid = 0, tsid = 0, sid = 0;
+    std::string_view name;
+};
+
+// Drops the blanks at the front of the text.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next field, and the blanks before it, off the front of rest; empty when none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    skipBlanks(rest);
+    std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads an id: decimal digits, or hexadecimal digits after 0x. The whole field must be the number,
+// and from_chars refuses a sign as well as a value that does not fit 16 bits, for example 65536.
+bool parseId(std::string_view field, uint16_t& id)
+{
+    int base = 10;
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        base = 16;
+        field.remove_prefix(2);
+    }
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, id, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a line apart; false when one of the three ids is missing or malformed. The name is the rest
+// of the line after the blanks and may be empty.
+bool parseServiceLine(std::string_view text, ServiceLine& out)
+{
+    if (!parseId(takeField(text), out.onid) || !parseId(takeField(text), out.tsid) ||
+        !parseId(takeField(text), out.sid))
+        return false;
+    skipBlanks(text);
+    out.name = text;
+    return true;
 }
 }  // namespace
 
@@ -69,7 +124,8 @@
 
 // Parses into a local map and swaps it in under the lock at the end, so a lookup sees either the
 // old list or the complete new one. A file that cannot be opened returns 0 and leaves the list as
-// it was. When two lines give the same three ids, the later line wins.
+// it was. When two lines give the same three ids, however they are written, the later line wins.
+// A line that parseServiceLine refuses is logged and skipped.
 int eTransponderListAccess::load(eTransponderList& list, const std::string& path)
 {
     std::ifstream in(path);
@@ -80,31 +136,18 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // getline leaves the CR of a CR LF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string onid, tsid, sid;
-        fields >> onid >> tsid >> sid;
-        std::string name;
-        // The name is the rest of the line after the blanks and may be empty.
-        std::getline(fields >> std::ws, name);
-        char* end[3] = {nullptr, nullptr, nullptr};
-        // Base 0 accepts decimal and 0x hexadecimal, and also reads a leading 0 as octal, so "010"
-        // gives 8.
-        long v[3] = {strtol(onid.c_str(), &end[0], 0), strtol(tsid.c_str(), &end[1], 0),
-                     strtol(sid.c_str(), &end[2], 0)};
-        // A non-empty sid means all three fields were present, and each end pointer at the
-        // terminator means the whole token was a number. The range test then refuses, for example,
-        // 65536 or -1.
-        bool ok = !sid.empty() && !*end[0] && !*end[1] && !*end[2];
-        for (long x : v)
-            ok = ok && x >= 0 && x <= 0xFFFF;
-        if (!ok) {
+        ServiceLine entry;
+        if (!parseServiceLine(line, entry)) {
             eDebug("[host] %s:%d: not a service line: %s", path.c_str(), lineNo, line.c_str());
             continue;
         }
-        services[keyOf(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]))] = eService(name);
+        services[keyOf(entry.onid, entry.tsid, entry.sid)] = eService(std::string(entry.name));
     }
     std::lock_guard<std::mutex> lock(list.services_->mutex);
     list.services_->byKey.swap(services);
